The closing check for `dlgChooseVars` ticks every variable, leaves the window and then looks only at whether it is still visible. The comment beside it promises that nothing is chosen, yet a close that remembered the ticks as the last choice, or handed them to the caller, would pass. An update could then go out for variables the user had cancelled. We want the tests to show that leaving the chooser by Escape, the close box or Cancel remembers no choice and gives the caller no variables. The scheduled update's closing checks must stay as strict as they are.

The `dlgChooseVars` row opens the chooser, presses `cmdSelectAll` and lets the shared helper close the window. Its state is then put into words by a lambda that returns "visible=" and the result of `isVisible()`, and the expected text is "visible=0". So the only thing this row can notice is a window that stays open. The comment above the row says that nothing is chosen, but no line of the row looks at a choice.

There are two places where a choice could wrongly survive. The chooser keeps the last confirmed choice in the `LastUsed` value of the `VariablePlugin` section, and `GetChosenVars` returns the chosen variables to the caller as a vector of `clsVarSetupInfo`. A close path that went through the confirming code would probably touch both. Neither shows in `isVisible()`, because a confirmed window is hidden just as a cancelled one is.

The remembered choice fits the existing row. The opening function can empty the `Lumicue3` key before it makes the window, and the state lambda can add `GetRegValue` for `LastUsed` with the default "unset". The key has to be emptied in the opening function and not once for the whole table, because the opening function is what sets up the starting state each time the helper opens the window. The result of `deleteKey` is cast to void, since a missing key is a perfectly good starting state.

Take the row as it stands and suppose that Escape stored every ticked variable. The state after Escape is "visible=0", which equals the expected text, and the row passes. With the longer state, a correct close gives "visible=0 LastUsed=unset". The faulty close gives "visible=0 LastUsed=" followed by the stored numbers, which differs from the expected text, so the row fails and the message shows what was stored.

I considered storing an earlier choice first and expecting it to survive. That would also catch a close that clears the value, but it leaves a made-up choice in the registry after the test, where a later test in the same process could pick it up. Starting from an absent value leaves no `LastUsed` behind when the check passes, and it still catches the fault that matters here, which is ticks being stored without confirmation.

The returned list does not fit the row. The state lambda receives only the window after it has been closed, and calling `GetChosenVars` there would probably show the chooser a second time, since that member is how callers run it. It needs a test that calls `GetChosenVars` and closes the window while the call is still running. That is also closer to real use, where the caller waits for the list and then acts on it.

The call blocks until the window closes, so the closing has to come from a timer. A `QTimer` with an interval of 5 milliseconds does nothing until the window is visible. It then clicks `cmdSelectAll` and leaves the window by the way under test. The click comes after the window is visible because the chooser has a `showEvent` of its own and probably fills its rows there. A click before that might tick nothing, and an empty result would then prove nothing.

An empty vector alone would also be the result if the timer had never acted, for instance if `GetChosenVars` returned at once. The test therefore records in a flag that it did tick and leave, and it expects that flag to be true. With a correct chooser, `chosen.empty()` is true for all three ways. If the close box handed back the ticked variables, the vector would hold one entry for each of them, and the trace number 1 would point to `Way::CloseBox`.

The three ways of leaving are already written down inside the scheduled update's test, as a local `enum class Way` and a `switch` in the `closeIt` lambda. That switch holds details that are easy to get wrong. Escape goes to the focus widget when there is one, the close box goes through `windowHandle()`, and the button is pressed with Space after it takes the focus. A second copy for the chooser could drift away from the first, so I move the enum and the switch to namespace scope and let both tests use them.

The moved function takes the way, the dialog and the button as parameters, because the button is `cmdClose` in the update window and `cmdCancel` in the chooser. The scheduled update's test keeps a one-line `closeIt` that passes its own window and button, so its later calls read as before. Each branch sends the same event to the same target as now, and the order of the enum values is unchanged. The numbers in its trace therefore keep their meaning, and none of its expectations has to be touched.

Focus needs a little thought in the chooser's test. The existing test waits for its window to become active before it sends keys, whereas mine sends them from inside the blocking call. If the window is not active yet, `QApplication::focusWidget()` may be null, and the Escape key then goes to the dialog itself. The Space key is sent directly to the Cancel button, so it does not depend on activation either. If one attempt did not close the window, the next tick would try again.

Lifetimes are simple. The store is opened `ReadOnly`, so it does not write the variable file, and it is declared outside the loop so that it outlives each chooser that holds a pointer to it. Each round makes a new `dlgChooseVars`, which keeps the ticks of one round out of the next. The timer is declared after the window and is destroyed first, so its lambda cannot run against a window that is gone. I also stop the timer as soon as the call returns.

What I rely on without being certain is that `GetChosenVars` hands back an empty vector for a chooser that was left. The comment on the present row says as much, and a caller would have no other way to learn from the result that the user cancelled. I also take it that `LastUsed` is written on confirmation alone, which is how the chooser's own description puts it. Both assumptions are exactly what the tests should pin down.

The row's comment should then say what the row checks, namely that no choice is remembered, while the new test's comment covers the list handed to the caller. I leave the test for "You didn't select anything" out of this, because that message belongs to confirming with no ticks and not to leaving. Nothing in the chooser itself has to change for these checks.

@@ -261,9 +261,12 @@
                                     : "read");
          },
          "cmdClose", "nothing read"},
-        // Every variable ticked, then left: nothing is chosen.
+        // Every variable ticked, then left: no choice is remembered.
         {"dlgChooseVars",
          [store] {
+             // Without an earlier choice, "unset" afterwards proves that the ticks were not stored.
+             (void)RegistryStore::instance().deleteKey(HKEY_LOCAL_MACHINE,
+                                                       "Software\\Vornex\\Lumicue3");
              auto w = std::make_unique<dlgChooseVars>();
              w->oVars = store.get();
              // Shown before the button is pressed, so that "visible=0" afterwards means that the
@@ -272,9 +275,37 @@
              findNamed<QPushButton>(w.get(), "cmdSelectAll")->click();
              return w;
          },
-         [](QDialog& w) { return "visible=" + std::to_string(w.isVisible()); }, "cmdCancel",
-         "visible=0"},
-    };
+         [](QDialog& w) {
+             return "visible=" + std::to_string(w.isVisible()) + " LastUsed=" +
+                    GetRegValue("Lumicue3", "VariablePlugin", "LastUsed", "unset");
+         },
+         "cmdCancel", "visible=0 LastUsed=unset"},
+    };
+}
+
+// The ways a user leaves a window; CloseButton is its Cancel or Close button.
+enum class Way { Escape, CloseBox, CloseButton };
+
+// Leaves the shown window `w` the given way; `button` is the one that CloseButton presses.
+void leaveBy(Way way, QDialog& w, QPushButton& button) {
+    switch (way) {
+        case Way::Escape:
+            // The key goes to the control that has the focus, which might use Escape for itself;
+            // the window gets it only when nothing has the focus.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w,
+                            Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            // Goes through the native window, as a click on the close box does, and not through
+            // the widget's own close().
+            w.windowHandle()->close();
+            break;
+        case Way::CloseButton:
+            // Space presses the focused button, so this way too is done by keyboard.
+            button.setFocus();
+            QTest::keyClick(&button, Qt::Key_Space);
+            break;
+    }
 }
 
 // An update scheduled for later: Escape, the close box and "Close" ask
@@ -289,7 +320,6 @@
     });
     // Stops here if the name is not in the table, because the iterator is used below.
     ASSERT_NE(c, cases.end());
-    enum class Way { Escape, CloseBox, CloseButton };
     for (Way way : {Way::Escape, Way::CloseBox, Way::CloseButton}) {
         SCOPED_TRACE(static_cast<int>(way));
         // A new window for each way out, since the Yes at the end of a round closes it.
@@ -304,27 +334,7 @@
         ASSERT_TRUE(test::eventually([&] { return u.run().schedTimerOn(); }, 60s));
         auto* close = findNamed<QPushButton>(w.get(), "cmdClose");
         ASSERT_TRUE(test::eventually([&] { return close->isEnabled(); }, 60s));
-        const auto closeIt = [&] {
-            switch (way) {
-                case Way::Escape:
-                    // The key goes to the control that has the focus, which might use Escape for
-                    // itself; the window gets it only when nothing has the focus.
-                    QTest::keyClick(
-                        QApplication::focusWidget() ? QApplication::focusWidget() : w.get(),
-                        Qt::Key_Escape);
-                    break;
-                case Way::CloseBox:
-                    // Goes through the native window, as a click on the close box does, and not
-                    // through the widget's own close().
-                    w->windowHandle()->close();
-                    break;
-                case Way::CloseButton:
-                    // Space presses the focused button, so this way too is done by keyboard.
-                    close->setFocus();
-                    QTest::keyClick(close, Qt::Key_Space);
-                    break;
-            }
-        };
+        const auto closeIt = [&] { leaveBy(way, *w, *close); };
         // Escape from each control that takes the focus.
         if (way == Way::Escape) {
             for (QWidget* child : w->findChildren<QWidget*>()) {
@@ -376,6 +386,38 @@
     }
 }
 
+// The chooser as its callers run it: GetChosenVars shows the window and hands back the choice.
+// Left with every variable ticked, it hands back none, whichever way it is left.
+TEST(ChooseVarsClosing, LeavingHandsBackNoVariables) {
+    clsVariableAccess store(VariableEdition::general(), clsVariableAccess::ReadOnly);
+    for (Way way : {Way::Escape, Way::CloseBox, Way::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // A new window for each way out, so that no ticks are left from the round before.
+        dlgChooseVars w;
+        w.oVars = &store;
+        auto* cancel = findNamed<QPushButton>(&w, "cmdCancel");
+        auto* selectAll = findNamed<QPushButton>(&w, "cmdSelectAll");
+        // GetChosenVars does not return until the window has closed, so the ticking and the
+        // leaving come from a timer that runs meanwhile.
+        bool left = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!w.isVisible()) return;
+            selectAll->click();
+            left = true;
+            leaveBy(way, w, *cancel);
+        });
+        poll.start();
+        const auto chosen = w.GetChosenVars();
+        poll.stop();
+        // Without this an empty choice could also mean that nothing was ever ticked.
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
 class VariableWindowsClosing : public testing::TestWithParam<test::CloseCase> {};
 
 // Runs once for each window in the table; the shared helper compares what the different ways of
